When a selective read covers a few long runs of ids, the threads do not help it. The zones of the read faces are shared out by the number of ranges, so a single range of millions of faces is zoned on one thread. The zones of the side cells are always given serially, and turning ranges into bits costs one step per id. We want long ranges to benefit from the available CPUs as many short ones do, and the bits to be set without visiting every id. Zones and bits must come out exactly as today, including where zones overlap.

`ZoneSelectedRecords` finds, for each face zone, the ranges of `s.faces` that touch it and hands them to `cff::ParallelFor`, with `last - first` as the item count and 1024 as the grain. The item is therefore a range, not a face. That suits a scattered selection with thousands of tiny ranges, but it works badly for a contiguous one. With fewer than 1024 ranges in a zone there is nothing to split, however many faces those ranges hold.

Take a face zone from 1 to 10,000,000 and a selection whose read faces are the single range (1, 10000000). Today `last - first` is 1, so one call of the body receives x = 0 and y = 1 and writes all ten million `zoneId` values on one thread. If the item is an id instead, the count is 10,000,000, and with a grain of 32768 ids the work can be cut into as many as 305 parts, which is plenty for any ordinary machine.

The cell loop has a simpler gap: it walks `s.sideCells` from the lower bound to the first cell beyond the zone with no threads at all. `BitsOfRanges` has the same dependence on length in another form, because it computes a word index and a shift for every single id. `GetFaces` calls it on the chosen faces and `ReadCase` calls it again for `faceBits`, so a long range pays that cost twice in a read.

For the faces I want a small helper, `ParallelIds`, that cuts the span of ids rather than the list of ranges. It first narrows the zone to the span between the first and the last selected id. Each part then finds the first range that ends at or after its own first id by binary search, and walks on while ranges begin within the part. The body receives each piece clipped to the part, so a long range is divided among parts and a short one is usually handled whole.

The obvious alternative is to keep ranges as items and lower the grain, but a grain of 1 still leaves a single long range on one thread. Another is to build running sums of the range lengths and cut by the exact number of selected faces. That balances perfectly, but it needs an extra list and more code. Cutting by id can give some parts little to do when the selection is clustered, yet such a part costs only one binary search, and `ParallelFor` makes enough parts for each thread to take several.

The order of the zones must stay serial. The comment in `ZoneSelectedRecords` says that a later zone overlapping an earlier one has the last word, so I keep the outer loops as they are and spread only the records of one zone. Within a zone the parts cover disjoint ids and the ranges of `IdRanges` are disjoint, so no two threads write the same `zoneId`. For the cells I rely on `sideCells` naming each cell once. It is probably filled from a bit set in `GetFaces`, which would guarantee that, and a repeated cell would in any case get the same value within one zone.

For the cells the upper end of the work has to be known beforehand, so a second `std::lower_bound` finds the first side cell whose 0-based index is not below `zone.hi`. That is the same test the present loop makes at each step. Starting this search at `first` matters: for an inverted zone it returns `first`, so the count is zero rather than negative. `ParallelIds` likewise returns early when the narrowed span is empty or when there are no ranges.

In `BitsOfRanges` threads would be awkward, because two parts could meet inside one 64-bit word. Filling whole words removes nearly all the work without them. Each range gets a mask for its first word, a mask for its last, and full words in between. When both ends fall in one word, the two masks are combined with a bitwise and. A range with `lo` above `hi` sets nothing today, because the inner loop never runs, so the new code must skip it explicitly.

For the range (3, 200) with a total of 200, the present code makes 198 steps over four words. The new code sets bits 2 to 63 of word 0, fills words 1 and 2, and sets bits 0 to 7 of word 3. That is 62 + 64 + 64 + 8 = 198 bits, the same ones.

Tests should compare `BitsOfRanges` with a bit-by-bit reference for ranges that begin or end at ids 1, 64, 65 and 128, for single ids, and for two ranges sharing a word. For the zones, a selective read with one range longer than 32768 faces and two overlapping face zones should match the zones of a whole read on those faces. A selection of many short ranges should be checked the same way, as should side cells lying exactly at the ends of a cell zone.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace cff {
+
+namespace {
+
+// The fewest records worth handing to a thread of their own.
+constexpr size_t kRecordGrain = size_t{1} << 15;
+
+// Runs `body(a, b)` over the ids lo .. hi that lie in the ranges, piece by
+// piece (a .. b inclusive), on several threads. The ids are cut into parts,
+// not the list of ranges: one long range is shared out as many short ones are.
+template <class Body>
+void ParallelIds(const IdRanges& ranges, uint64_t lo, uint64_t hi, const Body& body)
+{
+    if (ranges.empty()) return;
+    lo = std::max(lo, ranges.front().first);
+    hi = std::min(hi, ranges.back().second);
+    if (lo > hi) return;
+    ParallelFor(static_cast<size_t>(hi - lo + 1), kRecordGrain, [&](size_t x, size_t y) {
+        const uint64_t from = lo + x, to = lo + y - 1;
+        auto r = std::lower_bound(ranges.begin(), ranges.end(), from,
+                                  [](const std::pair<uint64_t, uint64_t>& range, uint64_t at) { return range.second < at; });
+        for (; r != ranges.end() && r->first <= to; ++r) body(std::max(r->first, from), std::min(r->second, to));
+    });
+}
+
+}  // namespace
 
 IdRanges MergedRanges(IdRanges ranges, uint64_t total)
 {
@@ -73,8 +98,21 @@
 std::vector<uint64_t> BitsOfRanges(const IdRanges& ranges, uint64_t total)
 {
     std::vector<uint64_t> bits((total + 63) / 64, 0);
-    for (const auto& [lo, hi] : ranges)
-        for (uint64_t j = lo; j <= hi; ++j) bits[(j - 1) >> 6] |= uint64_t{1} << ((j - 1) & 63);
+    // A word at a time: a range sets the upper bits of its first word, every
+    // bit of the words between, and the lower bits of its last word.
+    for (const auto& [lo, hi] : ranges) {
+        if (lo > hi) continue;
+        const uint64_t first = (lo - 1) >> 6, last = (hi - 1) >> 6;
+        const uint64_t upper = ~uint64_t{0} << ((lo - 1) & 63);
+        const uint64_t lower = ~uint64_t{0} >> (63 - ((hi - 1) & 63));
+        if (first == last) {
+            bits[first] |= upper & lower;
+            continue;
+        }
+        bits[first] |= upper;
+        for (uint64_t w = first + 1; w < last; ++w) bits[w] = ~uint64_t{0};
+        bits[last] |= lower;
+    }
     return bits;
 }
 
@@ -86,22 +124,20 @@
     // later zone that overlaps an earlier one has the last word, as for a
     // whole read.
     cff::SelectiveRead& s = *selective;
-    // A zone's ranges of read faces go to several threads at once.
+    // The zones go one after another, the records of each to several threads
+    // at once.
     for (const auto& zone : s.faceZones) {
-        const auto first = std::lower_bound(s.faces.begin(), s.faces.end(), zone.lo,
-                                            [](const std::pair<uint64_t, uint64_t>& r, uint64_t at) { return r.second < at; });
-        const auto last = std::upper_bound(first, s.faces.end(), zone.hi,
-                                           [](uint64_t at, const std::pair<uint64_t, uint64_t>& r) { return at < r.first; });
-        cff::ParallelFor(static_cast<size_t>(last - first), 1024, [&](size_t x, size_t y) {
-            for (auto r = first + x; r != first + y; ++r) {
-                const uint64_t a = std::max(r->first, zone.lo), b = std::min(r->second, zone.hi);
-                for (uint64_t j = a; j <= b; ++j) faces[j - 1].zoneId = zone.zone;
-            }
+        cff::ParallelIds(s.faces, zone.lo, zone.hi, [&](uint64_t a, uint64_t b) {
+            for (uint64_t j = a; j <= b; ++j) faces[j - 1].zoneId = zone.zone;
         });
     }
     for (const auto& zone : s.cellZones) {
-        auto c = std::lower_bound(s.sideCells.begin(), s.sideCells.end(), static_cast<int32_t>(zone.lo - 1));
-        for (; c != s.sideCells.end() && static_cast<uint64_t>(*c) < zone.hi; ++c) cells[*c].zoneId = zone.zone;
+        const auto first = std::lower_bound(s.sideCells.begin(), s.sideCells.end(), static_cast<int32_t>(zone.lo - 1));
+        const auto last = std::lower_bound(first, s.sideCells.end(), zone.hi,
+                                           [](int32_t c, uint64_t at) { return static_cast<uint64_t>(c) < at; });
+        cff::ParallelFor(static_cast<size_t>(last - first), cff::kRecordGrain, [&](size_t x, size_t y) {
+            for (auto c = first + x; c != first + y; ++c) cells[*c].zoneId = zone.zone;
+        });
     }
     std::vector<int32_t>().swap(s.sideCells);
 }
